The MasterBand property of a data band accepts a band that already has this band as its master, directly or through further masters. Band1 can name Band2 while Band2 names Band1, and then neither is the outermost band, so the report has no sensible place to start printing rows. Only naming the band itself is caught today. Setting the published property should never close such a circle: a master that already depends on the band should leave it without a master, just as naming itself does. Ordinary chains of masters must keep working.

The published setter of MasterBand hands whatever band it receives straight to SetMasterBand. SetMasterBand compares the new master with the band itself and stores null when they are equal, but it looks no further than that. So the one-step circle is caught and every longer one is stored as given.

Take two data bands where Band2 already has Band1 as its master. Setting Band1's MasterBand to Band2 through the property calls SetMasterBand with Band2. Band2 is not Band1, so the link is stored and each band is now the detail of the other. A data band with a master prints the rows whose DetailKey matches the master's MasterKey, so each of these two bands waits for a row of the other. Whatever walks the masters to find the outermost band probably never arrives at one.

The check belongs in the published setter, because that is where a reference arrives as a property value, for instance when one band's properties are copied to another. SetMasterBand itself would be the broader place, but it is defined inline in the header, and this change stays within the implementation. Code that calls SetMasterBand directly therefore keeps its present behaviour, and the new comments say that only the published setter guards against longer circles.

The question to ask is whether the proposed master already follows this band. FollowsBand starts at the proposed master, goes from each band to its MasterBand and returns true as soon as it arrives at the band being set. In the example it starts at Band2, which is not Band1, moves on to Band1 and returns true, so the setter passes null and Band1 ends up without a master. With three bands, where Band3 follows Band2 and Band2 follows Band1, offering Band3 to Band1 takes one step more and gives the same result. Offering Band1 to a fresh Band4 walks Band1 alone, finds no Band4 and stores the link as before.

A refused master could also leave the previous one in place. I prefer null because that is what SetMasterBand already does for the band itself, and two different outcomes for the same kind of mistake would be hard to explain. It also means the starting band can count as part of the chain: offering a band to itself makes FollowsBand return true at once, and the stored value is null, as it is today. A null value never enters the loop, so clearing the property still works.

The walk must end even when the masters it follows already form a circle, which direct calls to SetMasterBand can still build. If Band2 and Band3 name each other and Band1 is offered Band2, the walk would go round between those two without ever meeting Band1. FollowsBand therefore remembers the bands it has passed and returns false on the first repeat. Band1 then gets Band2 as its master, since that link adds no circle through Band1. A vector with a linear search is enough, because chains of masters are probably only a few bands long.

Saved reports deserve a thought. A chain without a circle loads as before, in whatever order the references are set, because no partial set of its links can contain a circle. A report that was saved with a circle loses the link that would close it, so the bands come back as an ordinary chain. Which of the links is dropped depends on the order in which the reader resolves them, and that still has to be checked if anyone cares which one survives.

A test should set the property through its TKivoPropInfo rather than through SetMasterBand, since the two now differ. It should pin down that a two-band and a three-band circle both leave the last band without a master and the earlier links untouched, and that a plain chain is stored. It should also build a circle with SetMasterBand, offer one of its bands to an outside band, and check that the call returns and the link is stored.

@@ -4,13 +4,16 @@
  * a 64-bit value into range before narrowing it. AcceptsChild and AcceptsParent together decide
  * the nesting. Painting is for the designer only: a band's Paint takes its strip from HeaderRect,
  * the tint from StripColor and the text from HeaderCaption. KivoEnclosingDataView climbs the
- * parents to find the data a component sits in.
+ * parents to find the data a component sits in. The published MasterBand setter asks FollowsBand
+ * before it stores a master, so that no circle of data bands is closed through the property.
  */
 #include "kvcore/components/kvband.h"
 
 #include "kvcore/kvtrans.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The shared base of both AcceptsChild checks. A null class gives false, and pages are refused
@@ -33,6 +36,23 @@
   // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
   // when a new band type lacks a colour.
   return QColor(0xE0, 0xE0, 0xE0);
+}
+
+// Whether the chain of master bands that begins with first arrives at band. The chain includes
+// first itself, so a band follows itself; a null first gives false. With Band3 under Band2 and
+// Band2 under Band1, Band3 follows all three, and Band1 follows only itself.
+bool FollowsBand(const TKivoDataBand *first, const TKivoDataBand *band) {
+  std::vector<const TKivoDataBand *> seen;
+  for (const TKivoDataBand *p = first; p; p = p->MasterBand()) {
+    if (p == band)
+      return true;
+    // SetMasterBand called from code refuses only the band itself, so the chain may already run
+    // in a circle that band is not part of. The first repeat shows that band will not turn up.
+    if (std::find(seen.begin(), seen.end(), p) != seen.end())
+      return false;
+    seen.push_back(p);
+  }
+  return false;
 }
 } // namespace
 
@@ -190,8 +210,16 @@
   using T = TKivoDataBand;
   cls.AddProperty(kvprop::Ref<T, TKivoDataObject>(QStringLiteral("DataView"), KivoReferenceType(TKivoDataObject::StaticClass()),
                                                   [](const T &o) { return o.DataView(); }, [](T &o, TKivoDataObject *v) { o.SetDataView(v); }));
+  // A master that already follows this band would close a circle, in which no band is the outermost
+  // one. It is stored as no master, the same answer SetMasterBand gives for the band itself. Links
+  // are checked one at a time as they are set, so a chain without a circle is accepted in any
+  // order, and of a circle only the link that would close it is dropped.
   cls.AddProperty(kvprop::Ref<T, TKivoDataBand>(QStringLiteral("MasterBand"), KivoReferenceType(TKivoDataBand::StaticClass()),
-                                                [](const T &o) { return o.MasterBand(); }, [](T &o, TKivoDataBand *v) { o.SetMasterBand(v); }));
+                                                [](const T &o) { return o.MasterBand(); },
+                                                [](T &o, TKivoDataBand *v) {
+                                                  const bool circle = FollowsBand(v, &o);
+                                                  o.SetMasterBand(circle ? nullptr : v);
+                                                }));
   cls.AddProperty(kvprop::Str<T>(QStringLiteral("MasterKey"), [](const T &o) { return o.MasterKey(); }, [](T &o, const QString &v) { o.SetMasterKey(v); }));
   cls.AddProperty(kvprop::Str<T>(QStringLiteral("DetailKey"), [](const T &o) { return o.DetailKey(); }, [](T &o, const QString &v) { o.SetDetailKey(v); }));
   // Clamped before the cast to int: a negative count becomes 0, and 3000000000 becomes 2147483647
